Reading a run table and reducing it to one row per number does more work per line than the result needs. Every line gets a newly built set of field strings, rows are copied into storage that keeps regrowing, and the reduction does a hash lookup and insertion per row even when no number repeats. Tables grow with every run and every range run again, so this cost rises with the study. Make both steps cheaper for long tables. Rows, their order, the skipped lines with their reasons, and the errors must stay exactly as they are.

The cost in this code is spread over two loops that each run once per table line. `readRunTable` splits a line, parses it and stores a row. `oneRowPerNumber` then goes through the stored rows and keeps the best one for each number. Neither loop has a bad complexity, so the gain has to come from allocations and copies that repeat for every line.

In `readRunTable`, `splitFields` returns a new `std::vector<std::string>` for each line. A whole row has eight fields, so each line pays for the vector's storage, probably several times while it grows, and for the heap storage of any field too long for the string's internal buffer. All of that is freed at the end of the iteration and allocated again for the next line. `splitFieldsInto` exists for this situation: it fills a vector that the caller owns, and its strings keep their storage from line to line. One `fields` vector declared before the row loop is therefore enough.

The second cost is how rows are stored. `file.rows` starts empty and grows as rows arrive, although `lines` is already in memory and its size bounds the number of rows. The row is also stored with `push_back(row)`, which copies it. A `Row` holds its marks, and these contain a vector of parameter names, so a row with extreme marks is allocated twice, once by parsing and once by the copy. Reserving first and moving the row removes both costs.

I want the reservation to happen only after the header has been accepted. If I reserve at the top of the function, a long file that is not a run table gets room for one row per line just before the `InputError`. The present loop mixes the header check and the rows through `headerSeen`, so there is no natural point between the two. I move the header check into a helper, `passHeader`, which returns the index where the rows begin. The `headerSeen` test itself costs next to nothing, so the split is there to place the reservation and to leave the loop with row work only.

The helper has to keep each outcome of the present header branch. Empty lines before the header are passed over. A complete header is accepted, and the index after it is returned. A proper prefix of the header is listed in `skipped` with the same text and the same 1-based line number, and the next line is then treated as a row. Anything else throws the same message. When no line has a field, the helper returns `lines.size()`, so the reservation is for zero rows and the row loop does not run.

Take a file whose first line is `run`, a tab and `bound`, followed by one whole row. Today the first iteration sets `headerSeen`, finds that the text is a shorter prefix of the header, lists line 1 as cut short and continues; the second iteration parses the row. With the helper, line 1 is listed in the same way, the returned index is 1, one row is reserved, and the loop starts at index 1. The result is one skipped line and one row in both cases.

The test for an unterminated last line has to stay in the row loop, because it compares `i + 1` with `lines.size()`. The index still runs over the whole `lines` vector, starting later, so the comparison and the reported line numbers do not shift. A header that is complete but has no line end is accepted today, since the header branch never looks at `unterminated`, and the helper does not look at it either.

It is tempting to reuse one `Row` across lines as well, but I keep the fresh `run_table::Row row;` in each iteration. A row has a flag saying whether its relative bound change is present, and the parser probably leaves the value itself alone when the field is missing. A reused row could then carry a number over from an earlier line. A fresh row costs little and can be moved from safely, because nothing reads it after the `push_back`. Rows with a reason still leave through `continue` before that point.

In `oneRowPerNumber`, every row is first looked up with `find`, and a new number is then hashed again by `emplace`, which also allocates a map node. The map starts without a reservation, so it rehashes as it grows. In addition, the function copies a row when its number is first met and copies again each time a better row replaces it. For a table with no repeats, all the map work ends in a plain copy of the input.

I handle that last case first. If each number is greater than the one before it, no number can occur twice, and the answer is the input itself. `std::adjacent_find` with a `>=` comparison finds the first pair that breaks this rule, and when there is none the function returns `rows`. The comparison must be `>=` and not `>`, because two neighbouring rows with number 5 are a repeat. An empty table and a table of one row have no neighbouring pair, so they also return directly. Tables written by a single invocation probably have this shape, while concurrent invocations interleave their lines and usually fall through to the map.

I considered sorting the rows by number and choosing within each group, which would avoid the map nodes. The result has to follow the order in which numbers are first met, though, so a second sort by first position would be needed. The map already gives that order directly, so I keep it, reserve it for `rows.size()` and use `try_emplace` to do the lookup and the insertion in one step. I also let the loop choose positions in `rows` instead of copying rows, and copy each winner once after the choice is final.

With run 3 at -120, run 4 at -90 and run 3 again at -100, the present loop copies the first two rows into `kept` and then assigns the third over the first, which makes three row copies. In the new code the pair 4 and 3 stops the rising check, the positions become 0 and 1, and the third row changes the first position to 2. The function then copies rows 2 and 1. Both give run 3 with -100 followed by run 4 with -90, and the new code needs two row copies.

The condition that decides between two rows stays as it is, which matters for NaN and for ties. A NaN bound met first gives way to a number, a NaN met later never wins, and of two equal bounds the first stays because the comparison is a strict `>`. The one difference is that `counted` now refers to an element of the input, so replacing a row means storing a new position. `IclSummary.cpp` gets the same vector of rows from the call as before.

A test should pin down the cases where the two paths could disagree: an empty table, strictly rising numbers, two equal neighbours, and a repeat that appears only in the last row. For the reader, it should cover empty lines before the header, a cut header followed by rows, a file holding only the header, and a short line between two whole rows. That last case would show any field left over from the shared vector. Rows with extreme marks deserve a check as well, since they are now moved into the result.

@@ -1,15 +1,17 @@
 /*
  * Reads run tables that may hold the remains of interrupted writes, and reduces repeated rows to
- * one per number. readRunTable settles the header first, then hands later lines to parseRow, whose
+ * one per number. passHeader settles the header first, then later lines go to parseRow, whose
  * returned reason decides between rows and skipped. A wrong header throws, while a damaged row is
  * kept with its reason for the caller to report. parseRow does not judge the range of a bound;
  * that is left to isPossibleBound.
  */
 #include "summary/RunTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "summary/TextFields.h"
 
@@ -62,36 +64,45 @@
     return "";
 }
 
+// Checks the first line that is not empty against the header and returns the index of the line
+// after it, where the rows begin (lines.size() when every line is empty). A header cut short is
+// listed in skipped, and the line after it counts as a row, not as a first line again.
+size_t passHeader(const std::string& path, const std::vector<std::string>& lines,
+                  const char* firstColumn, std::vector<SkippedTableLine>& skipped) {
+    const std::string header = run_table::headerLine(firstColumn);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = splitFields(lines[i]);
+        if (fields.empty()) continue;
+        std::string joined;
+        for (const std::string& field : fields) joined += (joined.empty() ? "" : "\t") + field;
+        if (joined == header) return i + 1;
+        // The header is written with one write; a kill can cut it, and
+        // the next append starts on a new line.
+        if (joined.size() < header.size() && header.compare(0, joined.size(), joined) == 0) {
+            skipped.push_back({i + 1, lines[i], "the header line cut short, as by a kill"});
+            return i + 1;
+        }
+        throw InputError(whereInFile(path, i + 1) + "expected the header line " +
+                         quotedText(header, 200) + ", found " + quotedText(lines[i]) +
+                         " (not a run table)");
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 RunTableFile readRunTable(const std::string& path, const char* firstColumn) {
     RunTableFile file;
     bool lastLineEnded = true;
     const std::vector<std::string> lines = readLines(path, lastLineEnded);
-    const std::string header = run_table::headerLine(firstColumn);
-    bool headerSeen = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = splitFields(lines[i]);
+    const size_t firstRow = passHeader(path, lines, firstColumn, file.skipped);
+    file.rows.reserve(lines.size() - firstRow);
+    // Shared by all rows, so that its strings keep their storage from line to line.
+    std::vector<std::string> fields;
+    for (size_t i = firstRow; i < lines.size(); ++i) {
+        splitFieldsInto(lines[i], fields);
         if (fields.empty()) continue;
         const bool unterminated = i + 1 == lines.size() && !lastLineEnded;
-        if (!headerSeen) {
-            // Set before the comparison, so that after a cut header the next line is read as a row
-            // and not tested as the first line again.
-            headerSeen = true;
-            std::string joined;
-            for (const std::string& field : fields) joined += (joined.empty() ? "" : "\t") + field;
-            if (joined == header) continue;
-            // The header is written with one write; a kill can cut it, and
-            // the next append starts on a new line.
-            if (joined.size() < header.size() && header.compare(0, joined.size(), joined) == 0) {
-                file.skipped.push_back(
-                    {i + 1, lines[i], "the header line cut short, as by a kill"});
-                continue;
-            }
-            throw InputError(whereInFile(path, i + 1) + "expected the header line " +
-                             quotedText(header, 200) + ", found " + quotedText(lines[i]) +
-                             " (not a run table)");
-        }
         // A last line without its line end may have lost fields or digits,
         // even when what is left reads as a row.
         run_table::Row row;
@@ -103,30 +114,43 @@
             file.skipped.push_back({i + 1, lines[i], reason});
             continue;
         }
-        file.rows.push_back(row);
+        file.rows.push_back(std::move(row));
     }
     return file;
 }
 
 std::vector<run_table::Row> oneRowPerNumber(const std::vector<run_table::Row>& rows) {
-    std::vector<run_table::Row> kept;
-    // Maps a number to its position in kept, so that a better row replaces the old one in place
+    // Numbers that rise from each row to the next hold no repeat, so every row counts.
+    const auto notRising = std::adjacent_find(
+        rows.begin(), rows.end(), [](const run_table::Row& before, const run_table::Row& after) {
+            return before.number >= after.number;
+        });
+    if (notRising == rows.end()) return rows;
+
+    // The positions in rows of the rows that count. The rows themselves are copied only when the
+    // choice is final, since their marks may hold strings.
+    std::vector<size_t> chosen;
+    // Maps a number to its position in chosen, so that a better row replaces the old one in place
     // and the order stands. Run 3 with -120, run 4 with -90, then run 3 with -100 give run 3 with
     // -100, followed by run 4 with -90.
     std::unordered_map<unsigned long, size_t> index;
-    for (const run_table::Row& row : rows) {
-        const auto found = index.find(row.number);
-        if (found == index.end()) {
-            index.emplace(row.number, kept.size());
-            kept.push_back(row);
+    index.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const run_table::Row& row = rows[i];
+        const auto [found, isNew] = index.try_emplace(row.number, chosen.size());
+        if (isNew) {
+            chosen.push_back(i);
             continue;
         }
-        run_table::Row& counted = kept[found->second];
+        const run_table::Row& counted = rows[chosen[found->second]];
         // Comparisons with NaN are false, so without the test of counted.bound a NaN met first
         // would never give way to a number.
         if (!std::isnan(row.bound) && (std::isnan(counted.bound) || row.bound > counted.bound))
-            counted = row;
+            chosen[found->second] = i;
     }
+    std::vector<run_table::Row> kept;
+    kept.reserve(chosen.size());
+    for (size_t position : chosen) kept.push_back(rows[position]);
     return kept;
 }
 
